The RTP fuzz target claims to cover packet parsing and frame reassembly, but it hardly checks either. Its one consistency check looks at the input as a whole, which starts with a length prefix, so ordinary inputs fail the version test and nothing is compared. Reassembly results are not checked at all, and the message size limit is out of practical reach. Each datagram's decoded header should be compared with its bytes. Messages reassembled from the sensor's datagrams should be checked, under a limit that small inputs can exceed. The input format must stay the same so existing corpora remain usable.

The target builds one KsRtpPacketReceiver named whole over the complete input and calls DecodeHeader on it. If that succeeds, it aborts when header size plus payload size exceeds aSize. After that it cuts the same bytes into datagrams and hands them to the protocol through the replay interface. The only explicit check on packet decoding therefore applies to the uncut input, while the packets that the protocol really decodes are never compared with anything.

That matters because of the input layout. The first two bytes are a big-endian length, so the view over the whole input reads the high length byte as RTP byte 0. RTP version 2 needs the top two bits of that byte to be 10, which means a first length between 0x8000 and 0xBFFF. A corpus entry made of ordinary short packets starts with 0x00, DecodeHeader throws for version 0, and the empty catch block swallows the exception. An input that is good for the protocol is thus nearly always useless for the check.

Take the 15-byte input 00 0D 80 40 00 01 00 00 00 05 00 00 00 00 AA. Today whole sees version 0 and the comparison is skipped. The datagram inside is a valid 13-byte packet with a 12-byte header, sequence number 1 and one payload byte. Under the new code the view of the whole input still stops at the version, but the datagram is also decoded on its own. The header size must then be 12, the payload must be non-empty, start at offset 12 and end within 13 bytes, and the sequence number must be 1.

I take the expected values from the raw bytes and not from the view's own getters. The header length follows from the CSRC count in the low four bits of byte 0, and the sequence number from bytes 2 and 3. Comparing only the sum of the view's sizes with aSize, as the present check does, would miss a header size and a payload pointer that are wrong in the same way. I leave the padding at the existing upper bound, because the payload only has to fit in the datagram. The same function serves the whole input, so the old check survives there in a stricter form.

Reassembly needs its own driver. KsProtocolTavrixEthernetHadrel limits a message to MAX_MESSAGE_SIZE, which is 32 MiB, so the path that drops an oversized frame would need an input larger than that. KsRtpMessageAssembler takes its limit as a constructor argument and works without sockets, so I can run a second one with a limit of 64 bytes. If two consecutive packets of a frame carry 40 payload bytes each, the frame would grow to 80 bytes and has to be dropped. Today the protocol's assembler simply accepts those 80 bytes.

The checks on this second assembler follow from its contract. StartRead clears the completed message, so calling it before each packet means that GetMessage is non-empty exactly when AddPacket returns true. A message must not be longer than 64 bytes. Since the packet with the marker is the last one appended, a completed message must also end with that packet's payload. I do not check IsInFrame or IsMissed, because the gap rules are intricate and the harness would have to copy them to predict the flags.

The order of the two runs matters. The assembler keeps the timestamp of the last gap as one value for the whole process and reports a missed frame once per timestamp. If the extra assembler ran first, it could use up a gap that the protocol would otherwise report as "Missed a frame", and the protocol would take a different path for the same input. I therefore run it after the read loop. That shared value already carries over from one input to the next, which is another reason not to base a check on the missed flag.

Datagrams marked as coming from another sender get the packet check but do not go into the extra assembler, because the protocol drops them and they would only break up the sequence numbers. Empty datagrams need no special case: the view reports version 0 for them, DecodeHeader throws, and AddPacket refuses them in the same way. Exceptions from AddPacket stay expected outcomes and the loop moves on to the next datagram. std::abort is not an exception, so a failed check inside the try block still ends the process.

The datagrams are now needed twice, so I keep the split result in a local vector and pass a copy to SetDatagrams. The input layout and the read loop do not change, so saved corpora stay valid, at the cost of a second pass over the datagrams. The seeds worth having are a short packet with a few CSRC entries, a frame of exactly 64 bytes, one that goes over 64 bytes, and a foreign datagram in the middle of a frame. All of them should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes RTP packet parsing, frame reassembly and the parsing of the
 // reassembled message, through the RTP protocol variant over an interface
-// that replays datagrams from the input instead of a socket.
+// that replays datagrams from the input instead of a socket. Each datagram is
+// also decoded on its own, and those of the sensor run through an assembler
+// with a small message limit; the results are compared with the input's bytes.
 //
 // Input: datagrams, each a 2-byte big-endian length followed by that many
 // bytes (the last one takes what is left). A length of 0xFFFF marks a
@@ -9,6 +11,7 @@
 
 #include "connection/KsConnectionInfoEthernet.h"
 #include "connection/KsProtocolTavrixEthernetHadrel.h"
+#include "connection/KsRtpMessageAssembler.h"
 #include "connection/KsRtpPacketReceiver.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,64 @@
     }
 };
 
+// Small enough for a few packets to exceed it, unlike the protocol's limit.
+constexpr size_t MESSAGE_LIMIT = 64;
+
+// A packet that decodes must agree with the bytes it was decoded from.
+void CheckPacket(const uint8_t* aData, size_t aSize)
+{
+    KsRtpPacketReceiver packet(aData, aSize);
+    try {
+        packet.DecodeHeader();
+    } catch (const std::exception&) {
+        return;
+    }
+    const size_t header = KsRtpPacketReceiver::FIXED_HEADER_SIZE + 4 * static_cast<size_t>(aData[0] & 0x0F);
+    if (packet.GetHeaderSize() != header || packet.GetPayloadSize() == 0 ||
+        header + packet.GetPayloadSize() > aSize || packet.GetPayload() != aData + header ||
+        packet.GetSequenceNumber() != ((aData[2] << 8) | aData[3])) {
+        std::abort();
+    }
+}
+
+// A message is there exactly when a packet completed it, keeps to the limit
+// and ends with the payload of that packet.
+void CheckDatagrams(const std::vector<KestroFuzz::Datagram>& aDatagrams)
+{
+    KsRtpMessageAssembler assembler(MESSAGE_LIMIT);
+    for (const KestroFuzz::Datagram& datagram : aDatagrams) {
+        const uint8_t* data = datagram.mBytes.data();
+        const size_t size = datagram.mBytes.size();
+        CheckPacket(data, size);
+        if (datagram.mForeign) {
+            continue;
+        }
+        try {
+            assembler.StartRead();
+            const bool completed = assembler.AddPacket(data, size);
+            const std::vector<uint8_t>& message = assembler.GetMessage();
+            if (completed == message.empty() || message.size() > MESSAGE_LIMIT) {
+                std::abort();
+            }
+            if (completed) {
+                const KsRtpPacketReceiver last(data, size);
+                const size_t tail = last.GetPayloadSize();
+                if (tail > message.size() ||
+                    std::memcmp(message.data() + (message.size() - tail), last.GetPayload(), tail) != 0) {
+                    std::abort();
+                }
+            }
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     // The packet view on the whole input.
-    KsRtpPacketReceiver whole(aData, aSize);
-    try {
-        whole.DecodeHeader();
-        if (whole.GetHeaderSize() + whole.GetPayloadSize() > aSize) {
-            std::abort();
-        }
-    } catch (const std::exception&) {
-    }
+    CheckPacket(aData, aSize);
 
     // A new protocol for every input, so that a finding reproduces from its
     // input alone.
@@ -58,7 +107,8 @@
                                   KsConnectionInfoEthernet::TRANSPORT_UDP);
     ReplayInterface replay(&info);
     KsProtocolTavrixEthernetHadrel protocol(&info, &replay);
-    replay.SetDatagrams(KestroFuzz::SplitDatagrams(aData, aSize));
+    const std::vector<KestroFuzz::Datagram> datagrams = KestroFuzz::SplitDatagrams(aData, aSize);
+    replay.SetDatagrams(datagrams);
     protocol.Connect();
     for (int round = 0; round < 10000 && !replay.Done(); ++round) {
         try {
@@ -81,5 +131,8 @@
         } catch (const std::exception&) {
         }
     }
+    // After the protocol: all assemblers share the last gap's timestamp, so
+    // running this first could hide a missed frame from the protocol.
+    CheckDatagrams(datagrams);
     return 0;
 }
